When a serial line stops taking bytes in the middle of a send, for example because the adapter hangs, the wait for the transmit queue to empty goes on until the user closes the window. The exchange gets no chance to continue or to report a failure itself. Please let that wait end on its own once the number of unsent bytes has stayed the same for about four seconds on the run-time clock. A slow line that is still moving must get all the time it needs, and closing the window must still end the wait.

The loop in waitUntilSent has two ways out today: TxUsed reports no bytes left, or stopped() says that the window is closing. Between checks it yields to the event loop and pauses for one hundredth. If the driver holds bytes that never leave, TxUsed stays above 0, and the user has to close the window to get out. The window stays responsive, so this is not a freeze, but the code that called waitUntilSent never gets control back.

That matters because the exchanges carry their own deadlines, and a deadline is of no use while execution is stuck in this wait. The image and packet transfers both call waitUntilSent as part of sending. Once the wait returns, their code can go on to look for a reply, and a missing reply then probably ends in the usual time-out result. I therefore want the wait to give up on a dead line and leave the verdict to the exchange.

The simplest approach is a fixed limit on the whole wait, but that punishes long sends on slow lines. The image family runs at 1200 baud, where a byte takes roughly 9 milliseconds, so a few hundred queued bytes legitimately need several seconds. What separates a dead line from a slow one is whether the count of unsent bytes changes. I measure the time since the last change and restart it whenever TxUsed returns a different value. Using DONETIME instead would tie the wait to a deadline that may belong to an earlier step, or may not have been started yet.

I put the bookkeeping into a small TransmitWatch class in the anonymous namespace, which keeps the last count and the clock reading at which it changed. The limit is a constant of 400 hundredths next to it. At 1200 baud that is time for several hundred bytes, so a driver that updates its count in steps should not be mistaken for a dead one. Both the class and the constant stay local to this source file, and waitUntilSent keeps its signature and its const qualifier.

Take ten bytes that never leave, first seen at clock 1000. Under the present lines the loop sees 10 again and again and goes on for as long as the window is open. Under the new lines the first check stores 10 and 1000. At 1400 the difference is exactly 400, which is not above the limit, so the wait continues. The first check after that, at 1401 or a little later, returns to the caller.

Now take a line that moves slowly: 10 unsent at 1000, 9 at 1300 and 8 at 1600. Each new value restarts the measurement, so the wait is still running at 1600, although 600 hundredths have passed since it began. A count that rises also restarts it, which is right, because it means that something was queued while the loop was yielding. The watch starts with a stored count of 0, and the loop body only runs for a count above 0, so the first check always stores a fresh time. A queue that is empty at the start, or a negative result from TxUsed, skips the loop as it does now.

One decision is what to do with the bytes that are still queued. ClrTransBuf could discard them, but this could cut a command in the middle, and an instrument that recovers might then take the start of the next command as the rest of the broken one. I leave the queue alone, so any bytes sent later follow in order. Because waitUntilSent returns void, the caller cannot tell a stall from a full send, and the comment above the function should say so.

A test should pin down three things: a port whose unsent count stays above 0 releases the wait after the limit, a port that drains slowly for longer than the limit in total is waited for until it is empty, and closing the window still ends the wait early. The watch reads clockHundredths, so setClockPace shortens these cases as it does for other timed exchanges. The pace also shortens the limit in wall time, so a simulated instrument must not pause too long between reads.

@@ -17,12 +17,42 @@
 // reading, the deadline, and the choice of class for a type number. makeTransfer builds the object
 // and Setup readies its window, which must already be set. startDeadline records a timeout that
 // readWaiting later uses to extend DONETIME, so it has to run before reads that move the deadline.
+// Sending has a limit of its own: waitUntilSent gives up on a line that no longer takes any bytes,
+// whatever DONETIME says.
 const char *iconFileName(std::int32_t number)
 {
     static const char *const names[] = {"VRN.ICO",  "TAVI.ICO",    "VRNALPHA.ICO", "VRNNIT.ICO",
                                         "Tarn.ICO", "CORVANE.ICO", "BRONTEL.ICO",  "PELLIX.ICO"};
     return number >= 1 && number <= 8 ? names[number - 1] : "";
 }
+
+// How long the count of unsent bytes may stay the same before the line counts as stalled. At 1200
+// baud this is time for several hundred bytes, so a slow line that still moves never reaches it.
+constexpr std::int32_t transmitStallHundredths = 400;
+
+// Watches the count of unsent bytes during one wait. Any change of the count, also a rise when more
+// bytes are queued meanwhile, starts the time again.
+class TransmitWatch
+{
+public:
+    explicit TransmitWatch(std::int32_t limit) : m_limit(limit), m_changedAt(legacy::clockHundredths()) {}
+
+    // True when the count has been `unsent` for more than the limit.
+    bool stalled(std::int16_t unsent)
+    {
+        const std::int32_t now = legacy::clockHundredths();
+        if (unsent != m_unsent) {
+            m_unsent = unsent;
+            m_changedAt = now;
+        }
+        return now - m_changedAt > m_limit;
+    }
+
+private:
+    std::int32_t m_limit;
+    std::int32_t m_changedAt;
+    std::int16_t m_unsent = 0;
+};
 
 } // namespace
 
@@ -103,10 +133,17 @@
     return m_window->isClosing();
 }
 
+// Returns when no byte is left to send, when the window closes, or when the line has stalled. The
+// bytes of a stalled line stay queued, and the caller is not told: it goes on as after a full send,
+// and the missing reply is left to the exchange's own deadline.
 void DCTransfer::waitUntilSent() const
 {
+    TransmitWatch watch(transmitStallHundredths);
+    std::int16_t unsent = 0;
     // Yielding keeps the window responsive, and closing it ends the wait even with bytes unsent.
-    while (kvrcom32::TxUsed(COMPORTNUMBER) > 0 && !stopped()) {
+    while ((unsent = kvrcom32::TxUsed(COMPORTNUMBER)) > 0 && !stopped()) {
+        if (watch.stalled(unsent))
+            return;
         legacy::RunWindow::yield();
         legacy::pauseHundredths(1);
     }
